The current mode receives mouse events that it should not get. A left button release is passed to the mode even when an overlay or the system bar took the press, when a transition caused the press to be dropped, or when another mode was current at the time. A right click also reaches the mode during a transition, although left presses are ignored then. As a result, a screen can react to half a click. The mode should get a left release only for a press it took itself, and right clicks should not reach it during a transition.

The left button is handled in two independent halves. `OnLButtonDown` offers the press to an overlay, then to the bar, then drops it if a transition is running, and only after that gives it to the mode. `OnLButtonUp` goes through a similar chain, but with the state as it is at the moment of release. If that state has changed while the button was held, the two halves of one click can go to different receivers.

One direction of this mismatch is already handled. When the mode took the press and something else takes the release, the `elsewhere` lambda calls `EndModePress`, so the mode's widget lets go. The other direction is open. At the end of `OnLButtonUp`, the code sets `m_bModePressed` to false without looking at its value and then calls `OnLButtonUp` on the mode object. The flag that says whether the mode owns the press is there, but it is ignored exactly where it matters.

Take a press at (300, 240) while a transition runs, with no overlay open, the bar hidden and the pointer below the strip. `OnLButtonDown` returns at `IsTransitionRunning`, so the flag stays false. If the transition ends before the button comes up, the present code still calls the mode's `OnLButtonUp(300, 240)`, a release with no press before it. With the flag checked, `modePressed` is false and the function returns before reaching the mode. The same check covers a press that an overlay took before it was closed from the keyboard, and one that the bar took before it was hidden.

The flag alone is not enough when the mode changes while the button is held. If the title, mode 3, takes a press and the scene, mode 5, is current at the release, the flag is true but the scene never saw that press. I therefore need to remember which mode took it. In this example `g_PressMode` is 3 and `m_Mode` is 5, so the release is dropped. If the mode is still 3, the title gets its release as it does today.

A class member would be the natural home for that number, but this change should stay within this one source file. A file-local variable is acceptable because there is one game object, and its cursor rectangle is already a global. I prefer the mode number to a pointer to the mode object, because an object can be deleted while the button is down and a stale address is a poor thing to keep. The number is written together with the flag and only matters for a press that the flag has recorded.

The flag also has to mean what it says. At present it is set after `ForModeObject` even when there was no object to call, as in the logo mode. Nothing took that press, so I set the flag and the mode number inside the callback, where an object is known to have received it. A press during the logo then leaves no record, and its release cannot be delivered to whatever mode comes next.

Once the flag decides delivery, a stale value becomes harmful. If a release never arrives, for example because the button came up outside the window, the flag stays true. The next press might be dropped by a transition, and its release would then pass as the mode's own. So a new press first ends any press still open, through the existing `EndModePress`. For the title and name entry, that function sends a release at (-1, -1) only while a button is held, so nothing fires.

In `OnLButtonUp` I read and clear the flag once at the top, because the button is up wherever the release goes. The `elsewhere` lambda then works from the saved value, and the order stays the same: the mode's press ends before the overlay or the bar handles the release. `EndModePress` gets the same mode comparison, since a made-up release makes no sense for a mode that did not take the press.

The right button has a simpler gap. `OnRButtonDown` checks the overlays and the bar but never the transition, so the scene, the ending and the extras are all reached while one runs. In the ending, a right click is meant to act as a left click does, yet a left press is dropped during a transition and the right click is not. I put the check after the bar branch, so a right click can still hide the bar at that moment, because that does not involve the mode.

Tests should press during a transition, release after it, and check that the mode sees neither half. They should also cover a press on an overlay that is closed before the release, a press in one mode released in another, and a right click on the ending during a transition and after it. An ordinary press and release in one mode must still deliver both halves. I still have to check that no existing test sends a lone release and expects the mode to react, because that would now be ignored.

@@ -20,6 +20,10 @@
 #include <utility>
 
 namespace {
+// The mode whose object took the left press that m_bModePressed records. It means nothing unless
+// that flag is set, or was set when the event at hand came in.
+int g_PressMode = 0;
+
 // A half-open range: a y equal to the strip's bottom is already outside, which matches OnMouseMove
 // lifting the suppression at y >= bottom.
 bool InStrip(int y) {
@@ -95,24 +99,33 @@
 }
 
 void CGameCtrl::OnLButtonDown(int x, int y) {
+    // A mode press still open at a new press has lost its release, as when the button comes up
+    // outside the window. It ends here; otherwise the release of a press that goes elsewhere would
+    // be taken for the mode's own.
+    if (std::exchange(m_bModePressed, false)) EndModePress();
     if (ToOverlay([x, y](auto* overlay) { overlay->OnLButtonDown(x, y); })) return;
     if (BarTakesPointer(y)) {
         OnBarLButtonDown(x, y);
         return;
     }
     if (IsTransitionRunning()) return;
-    ForModeObject([x, y](auto* mode) { mode->OnLButtonDown(x, y); });
-    // Set even when no mode object exists; if the release then goes to an overlay, the bar or a
-    // transition, EndModePress ends the press for the mode.
-    m_bModePressed = true;
+    // Recorded only when a mode object took the press: a press during the logo belongs to nobody,
+    // and its release must not reach the mode that follows. If the release then goes to an overlay,
+    // the bar or a transition, EndModePress ends the press for the mode.
+    ForModeObject([this, x, y](auto* mode) {
+        mode->OnLButtonDown(x, y);
+        m_bModePressed = true;
+        g_PressMode = m_Mode;
+    });
 }
 
 void CGameCtrl::OnLButtonUp(int x, int y) {
+    // The button is up wherever the release goes, so the flag is cleared once, here, and the
+    // routing below works from the value it had.
+    const bool modePressed = std::exchange(m_bModePressed, false);
     // Whatever takes the release, a press the mode took ends for the mode first.
-    const auto elsewhere = [this] {
-        // std::exchange clears the flag and reports whether it was set, so EndModePress runs at
-        // most once per press.
-        if (std::exchange(m_bModePressed, false)) EndModePress();
+    const auto elsewhere = [this, modePressed] {
+        if (modePressed) EndModePress();
     };
     // The lambda runs only when an overlay exists, so the mode's press ends before the overlay
     // handles the release, and CloseCheck runs after the overlay has had its chance to set an
@@ -134,14 +147,17 @@
         elsewhere();
         return;
     }
-    // The mode receives the release itself, so the flag is cleared without a made-up release.
-    m_bModePressed = false;
+    // The mode gets the release only for a press it took itself. Any other press went to an overlay
+    // or the bar that is gone by now, was dropped by a transition, or was taken by an earlier mode.
+    if (!modePressed || m_Mode != g_PressMode) return;
     ForModeObject([x, y](auto* mode) { mode->OnLButtonUp(x, y); });
 }
 
 // Title and name entry get a release at (-1,-1) only while a button is held, so the widget lets go
 // without firing; scene and extras use their own CancelPress.
 void CGameCtrl::EndModePress() {
+    // After a mode switch the current mode has no press to end: an earlier mode took it.
+    if (m_Mode != g_PressMode) return;
     // Left of and above the screen: inside no region of any mode.
     constexpr int kOutside = -1;
     switch (m_Mode) {
@@ -164,12 +180,14 @@
 
 void CGameCtrl::OnRButtonDown() {
     // With any overlay open a right click is dropped, and with the bar shown it only hides the
-    // bar.
+    // bar, even during a transition.
     if (m_pDialog || IsPanelOpen()) return;
     if (m_bBarShown) {
         HideSystemBar();
         return;
     }
+    // As with the left button, the mode gets no click while a transition runs.
+    if (IsTransitionRunning()) return;
     switch (m_Mode) {
     case GameModeScene:
         if (m_pScene) m_pScene->OnRButtonDown();
